A script that reads the same host callback twice gets two different userdata. They compare unequal, and one cannot find a table entry stored under the other, so a script cannot tell whether a callback is still the one it saved. A script's own function has a similar problem: read back inside a coroutine, it arrives as a wrapped userdata instead of the original function. While a script still holds a host callback, reading it again with the same callback type should give the same value. A function should come back as itself in any coroutine of its environment.

The need comes from how `pushCallback` hands a callback to a script. For a host target it calls `lua_newuserdatauv` unconditionally, fills a `CallableBox` and sets the metatable. Nothing remembers that the same target has already been shown, so every read of a callback field produces another block. Lua compares full userdata by identity unless there is an `__eq` metamethod, and `installCallables` sets none, so two reads of one callback are never equal.

Take a field of a callback type with one int32 parameter that holds a C++ target. Under the present lines, `local a = obj.onDone; local b = obj.onDone` gives two userdata, `a == b` is false, and after `seen[a] = true` the lookup `seen[b]` gives nil. Under the new lines the second read finds the box that `a` still refers to. Then `a == b` is true and `seen[b]` is true.

The second problem is in the test that recognises a script's own function. It compares `lua->function().env->L` with `L`. The `EnvState` holds a single `lua_State` pointer, which is probably the main state, while a C function called inside a coroutine receives the coroutine's own `lua_State`. The pointers then differ although both threads share one registry, and the function falls through to the host-target path.

With a main state M and a coroutine C, a function `f` stored in a callback field is read back in C as follows. Today `env->L` is M and `L` is C, so the comparison is false and the script receives a userdata whose `type()` is "userdata" and which is not equal to `f`. With the new lines the comparison is between the slot's `env` and `envStateOf(L)`. Lua gives each new thread a copy of the main thread's extra space, from which `envStateOf` probably finds the environment, so both sides name the same `EnvState` and the registry reference yields `f`. That `envStateOf` accepts a coroutine still has to be checked in its definition.

Comparing environments keeps the distinction that matters. A registry reference is meaningful only in its own registry, and there is one registry per environment, not one per thread. A function from another environment has a different `EnvState`, so it is still wrapped like a host target. The comment above the condition speaks of the "same Lua state", so it has to be reworded to say environment.

For host targets I considered an `__eq` metamethod that compares the two `target` pointers. It would make `a == b` true, but table lookup uses raw equality, so `seen[b]` would still miss. Handing out the same userdata solves both cases. The binding layer already does this elsewhere: `Binding` has a weak-valued object cache, and field views are kept one per field while scripts hold them.

`Binding` has no slot for such a table, and adding one would mean changing a header. The registry can be indexed by a light userdata key through `lua_rawsetp`, so the address of a private constant, `kWrappersKey`, serves as the key. This follows the way `kCallableTag` already uses an address as an identity. `installCallables` creates the table next to the metatable, so the existing rule that it runs before any host target is wrapped covers both, and the header comment should say so.

The target's address alone is not a sufficient key. C++ code can build two `Callback` objects of different signatures from the same `CallbackTarget`, and `callableCall` converts arguments by `box->type`. Returning a box made for another signature would read the arguments with the wrong types. I therefore use two levels: the callback type selects a table, and the target selects the box in it. A `TypeDesc` is created once per C++ type and never freed, so its address is a safe key and the number of inner tables is bounded by the number of callback types.

The inner tables have to be weak-valued, otherwise each host target shown to a script would live until the state closes. The outer table must stay strong, because it is what keeps the inner tables alive. Each inner table acts as its own metatable with `__mode` set to "v". That string survives in the weak table because Lua does not remove strings from weak tables.

Reuse of a target's address is the classic danger of such a table. The box holds a `shared_ptr` to the target, so the address cannot be reused before the box is finalised. In a normal collection Lua clears a dead weak value before it runs the finaliser, so the entry is gone by the time `callableGc` releases the target. While a state closes, however, finalisers run without that clearing, and a later finaliser could look up a box that is already finalised. `callableGc` sets `type` to null first, so the lookup accepts a box only when its `type` equals `&t`. The comment there should mention this second use.

The order of steps when a box is created also matters. The metatable goes on before the box is stored in the table, so a failed allocation while the table grows cannot leave behind a box that never releases its target. One corner remains: allocating the userdata can run a collection, and a script finaliser that reads the same callback at that moment could store its own box first. The outer call would then replace the entry. Both boxes still work, and I do not think this rare case justifies a second lookup.

The new path uses more stack than the old one. Creating an inner table for the first time needs the outer table, the inner table, the mode string and the key that `lua_setfield` pushes, which is four slots. `LuaCallbackTarget::invoke` reserves `args.size() + 4` slots, and the handler and the function take two of those, so an argument that is itself a callback could exceed the reserve. The wrapping code therefore calls `reserveStack` for its own four slots and does not depend on the margin its callers leave.

`readCallback` needs no change: it accepts a box whose type matches and stores its target, and it does not matter whether that box is new or shared. Calling a host callback is also unaffected, because the box's contents are the same. What a script can notice is that two fields holding the same target under the same callback type now yield equal values, which is the intended meaning.

A test should read one host callback twice and check `rawequal`, then use it as a table key. It should put one target behind two signatures and check that the two values differ and that each converts its arguments by its own parameter types. Another case should drop the userdata, run a full collection, read the field again and call the result. For functions, a test should read a stored function inside a coroutine and compare it with the original, and check that a function from a second environment still arrives as a callable userdata.

@@ -2,8 +2,10 @@
  * Carries callbacks both ways between Lua and the host. A Lua function is stored as a target that
  * pushes typed arguments and makes a protected call, while a host target is given to scripts as a
  * callable userdata that reads its arguments by parameter type. A callback that returns to the
- * side it came from is unwrapped. installCallables() has to run before pushCallback() wraps a host
- * target, because it makes the metatable used there.
+ * side it came from is unwrapped. A host target keeps one userdata per callback type while a
+ * script holds it, so scripts can compare callbacks and use them as table keys.
+ * installCallables() has to run before pushCallback() wraps a host target, because it makes the
+ * metatable and the table of wrappers used there.
  */
 #include "platform/lua/Callbacks.h"
 
@@ -25,8 +27,13 @@
 // Only the address of this constant matters: it marks a userdata as a CallableBox.
 const char kCallableTag = 0;
 
-// A host callback target (not a Lua function) seen by a script: calling it converts the
-// arguments by the callback's parameter types.
+// The address of this constant is the registry key of the table of wrappers, which has two levels:
+// callback type -> weak-valued table of that type, and in it target -> its CallableBox.
+const char kWrappersKey = 0;
+
+// A callback target that is not a function of the script's own environment, as the script sees
+// it: calling it converts the arguments by the callback's parameter types. Made by pushWrapper(),
+// which shows the same box again while a script holds it.
 struct CallableBox {
   const void* tag;
   const TypeDesc* type;  // null once finalised
@@ -40,6 +47,35 @@
     return nullptr;
   auto* box = static_cast<CallableBox*>(lua_touserdata(L, idx));
   return box->tag == &kCallableTag ? box : nullptr;
+}
+
+// Pushes the weak-valued table of the boxes made for callback type t, creating it on first use.
+// A TypeDesc is never freed, so its address stays a valid key as long as the state lives.
+void pushWrappersOf(lua_State* L, const TypeDesc& t) {
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kWrappersKey);
+  if (lua_rawgetp(L, -1, &t) != LUA_TTABLE) {
+    lua_pop(L, 1);
+    lua_createtable(L, 0, 2);
+    lua_pushliteral(L, "v");
+    lua_setfield(L, -2, "__mode");
+    // The table is its own metatable; its other keys are light userdata and never meet "__mode".
+    lua_pushvalue(L, -1);
+    lua_setmetatable(L, -2);
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, -3, &t);
+  }
+  lua_remove(L, -2);
+}
+
+// Looks target up in the table of type t at the top of the stack. Pushes its box and returns true,
+// or pushes nothing and returns false when there is no usable one.
+bool pushKnownWrapper(lua_State* L, const TypeDesc& t, const eng::CallbackTarget* target) {
+  lua_rawgetp(L, -1, target);
+  // A closing state runs finalisers without clearing weak tables first, so a box found here may
+  // be finalised already; its type is null then.
+  if (CallableBox* box = toCallable(L, -1); box && box->type == &t) return true;
+  lua_pop(L, 1);
+  return false;
 }
 
 int callableCall(lua_State* L) {
@@ -69,11 +105,32 @@
   CallableBox* box = toCallable(L, 1);
   if (box && box->type) {
     // Lua frees the block without running C++ destructors, so the target is destroyed by hand.
-    // Clearing type first keeps a second finaliser call from destroying it twice.
+    // Clearing type first keeps a second finaliser call from destroying it twice, and keeps
+    // pushKnownWrapper() from handing out the finalised box.
     box->type = nullptr;
     box->target.~shared_ptr();
   }
   return 0;
+}
+
+// Pushes the userdata that shows target as a callback of type t: the one a script still holds, or
+// a new one.
+void pushWrapper(lua_State* L, const TypeDesc& t,
+                 const std::shared_ptr<eng::CallbackTarget>& target) {
+  // Callers leave room for the result, not for the tables handled here.
+  reserveStack(L, 4);
+  pushWrappersOf(L, t);
+  if (!pushKnownWrapper(L, t, target.get())) {
+    void* mem = lua_newuserdatauv(L, sizeof(CallableBox), 0);
+    new (mem) CallableBox{&kCallableTag, &t, target};
+    lua_rawgeti(L, LUA_REGISTRYINDEX, binding(L).callableMeta);
+    lua_setmetatable(L, -2);
+    // Stored only now that it has its finaliser: growing the table may fail, and the target is
+    // still released then.
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, -3, target.get());
+  }
+  lua_remove(L, -2);
 }
 
 }  // namespace
@@ -117,17 +174,16 @@
     lua_pushnil(L);
     return;
   }
-  // A function of this same Lua state goes back as the original function. One from another state
-  // is wrapped like a host target, because a registry reference has meaning only in its own state.
+  // A function of this same environment goes back as the original function. Environments are
+  // compared and not Lua states, because L may be a coroutine, which shares the registry of its
+  // main state. A function from another environment is wrapped like a host target, because a
+  // registry reference has meaning only in its own registry.
   if (auto* lua = dynamic_cast<const LuaCallbackTarget*>(target.get());
-      lua && lua->function().env->L == L) {
+      lua && lua->function().env == envStateOf(L)) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, lua->function().ref);
     return;
   }
-  void* mem = lua_newuserdatauv(L, sizeof(CallableBox), 0);
-  new (mem) CallableBox{&kCallableTag, &t, target};
-  lua_rawgeti(L, LUA_REGISTRYINDEX, binding(L).callableMeta);
-  lua_setmetatable(L, -2);
+  pushWrapper(L, t, target);
 }
 
 void installCallables(lua_State* L) {
@@ -143,6 +199,9 @@
   lua_pushboolean(L, 0);
   lua_setfield(L, -2, "__metatable");
   binding(L).callableMeta = luaL_ref(L, LUA_REGISTRYINDEX);
+  // The outer table of wrappers is strong: it alone keeps the weak table of each type alive.
+  lua_newtable(L);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kWrappersKey);
 }
 
 }  // namespace platform::lua::detail
